When a cabinet model cannot be constructed because a part procedure has no rebuild slot, the exception says only which family is affected, and only for the first family that fails. After a rename in the step table, a developer has to hunt for the mismatched name, fix it, and run again to learn about the next family.

One failure should report every affected family. For box, face-frame, interior and door procedures it should also give the names that have no slot. It should remain a `std::logic_error`, keep today's sentence for each family, and leave successful construction as it is.

The constructor of `TCabinetModel` plugs four families of procedures into the rebuild and throws a `std::logic_error` as soon as one family fails. Each throw carries a fixed sentence such as "a box procedure has no rebuild slot". That sentence identifies the family but not the procedure, and because the first throw ends the constructor, nothing is learnt about the families after it. For the face frame and interior the waste is plain: `PlugFrameAndInterior` answers a collection, and the present code only asks whether it is empty before dropping it.

This failure is a programming mistake, where a builder's name and the rebuild's step table have drifted apart. The message is therefore the main help a developer gets. There are 30 carcass procedures, 8 base procedures, and seven procedures for each of 33 doors, so a sentence that names only the family leaves a lot to search. I want the constructor to let all four families plug, gather what went wrong into one string, and throw once at the end if that string is not empty.

The box and door plugs answer a bool, so the names have to come from somewhere else. The cleanest change might be for those functions to return the names themselves, but that alters their declarations and probably affects tests that call them. The tables they plug from are public: `kCarcassProcedures` and `kBaseProcedures` hold the box names, and a door name is a word of `kDoorProcedureWords` followed by the `Name` of a `kDoorRows` entry. `RebuildProcedureNames` lists every name that has a slot. Comparing the two gives the missing names without touching another interface. I do this comparison only after a plug has answered false, so a successful construction does no extra searching.

Suppose the step table loses both `SizeBPanel` and `SizePanel1A`. Today the exception reads "a box procedure has no rebuild slot", and the door problem stays hidden until the box one is fixed. With the new code it reads "a box procedure has no rebuild slot: SizeBPanel; a door procedure has no rebuild slot: SizePanel1A". If only `SizePanel1A` is missing, today's text is "a door procedure has no rebuild slot", and the new text is the same sentence followed by ": SizePanel1A".

Three details need care. The drawer plug answers only a bool, and I have no table of drawer names that I am sure of, so its entry stays the plain sentence and simply joins the report. If a box or door plug answers false although all its table names have slots, the list of names comes out empty and the plain sentence still stands, so the failure is never swallowed: the decision to throw rests on the plug's answer, not on the comparison. Finally, the elements of the face-frame collection are probably strings or string views holding the procedure names, and the reporting helper is a template so that it can append either kind. That element type still has to be checked against its declaration.

Letting later families plug after an earlier one has failed is harmless. The constructor still throws, so the half-plugged model is destroyed and no caller ever receives it. A caller that catches `std::logic_error` keeps working. One that compares the whole text would notice the appended names, and the joined sentences when several families fail, but each family's sentence still appears word for word.

The real slot table is fixed, so a test cannot easily provoke this exception through the constructor. What a test should pin down is that a model constructs without throwing. It should also check that each name in the two box tables, and each combination of door word and door row, appears in `RebuildProcedureNames`. That second check guards the assumption behind the comparison, namely that the tables spell names exactly as the slots do.

@@ -1,7 +1,8 @@
 /*
  * Wires the cabinet model together and runs it. The constructor builds the scene under the parent
- * node, then each builder plugs its procedures into the rebuild's named slots, throwing if any
- * name has no slot. Rebuild runs the fixed step order, then asks the room judge, if one is set,
+ * node, then each builder plugs its procedures into the rebuild's named slots, throwing one report
+ * of all the families concerned if any name has no slot.
+ * Rebuild runs the fixed step order, then asks the room judge, if one is set,
  * which doors and drawers are unmade, and hides their groups. TOwnCabinetModel copies a record in,
  * clamps it, resets the editor state and rebuilds.
  */
@@ -9,8 +10,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trevona {
+
+namespace {
+
+bool HasRebuildSlot(std::string_view name) {
+  const std::vector<std::string>& slots = RebuildProcedureNames();
+  return std::find(slots.begin(), slots.end(), name) != slots.end();
+}
+
+std::vector<std::string> BoxNamesWithoutSlot() {
+  std::vector<std::string> names;
+  for (const TBoxProcedure& p : kCarcassProcedures)
+    if (!HasRebuildSlot(p.Name)) names.emplace_back(p.Name);
+  for (const TBoxProcedure& p : kBaseProcedures)
+    if (!HasRebuildSlot(p.Name)) names.emplace_back(p.Name);
+  return names;
+}
+
+std::vector<std::string> DoorNamesWithoutSlot() {
+  std::vector<std::string> names;
+  for (const TDoorRow& door : kDoorRows)
+    for (std::string_view word : kDoorProcedureWords) {
+      const std::string name = std::string(word).append(door.Name);
+      if (!HasRebuildSlot(name)) names.push_back(name);
+    }
+  return names;
+}
+
+// Adds one family's sentence to `report`, followed by the names that have no slot, if known.
+template <class TNames>
+void ReportUnplugged(std::string& report, std::string_view family, const TNames& names) {
+  report.append(report.empty() ? "" : "; ").append(family).append(" has no rebuild slot");
+  const char* separator = ": ";
+  for (const auto& name : names) {
+    report.append(separator).append(name);
+    separator = ", ";
+  }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so State_, DefaultServices_ and Access_ exist before
 // Rebuild_ binds to them, and DividedDoors_ exists before Doors_.
@@ -26,12 +69,17 @@
       Parts_{cabinet, editor.FaceFrameFlag, State_.Layout, Scene_},
       Doors_{cabinet, State_.Layout, Scene_, State_.MDoorRailCount, State_.MDoorStileCount, DividedDoors_} {
   // Every builder plugs its procedures into the rebuild's fixed order here.
-  if (!PlugBoxProcedures(*Rebuild_, Box_)) throw std::logic_error("a box procedure has no rebuild slot");
-  // This plug answers a collection rather than a bool; anything left in it throws.
-  if (!PlugFrameAndInterior(*Rebuild_, Parts_).empty())
-    throw std::logic_error("a face-frame or interior procedure has no rebuild slot");
-  if (!PlugDoorProcedures(*Rebuild_, Doors_)) throw std::logic_error("a door procedure has no rebuild slot");
-  if (!PlugDrawerProcedures(*Rebuild_, Parts_)) throw std::logic_error("a drawer procedure has no rebuild slot");
+  // All four families plug before anything throws, so one failure reports them all.
+  std::string report;
+  if (!PlugBoxProcedures(*Rebuild_, Box_)) ReportUnplugged(report, "a box procedure", BoxNamesWithoutSlot());
+  // This plug answers a collection rather than a bool; anything left in it is reported.
+  const auto unplugged = PlugFrameAndInterior(*Rebuild_, Parts_);
+  if (!unplugged.empty()) ReportUnplugged(report, "a face-frame or interior procedure", unplugged);
+  if (!PlugDoorProcedures(*Rebuild_, Doors_)) ReportUnplugged(report, "a door procedure", DoorNamesWithoutSlot());
+  // The drawer plug answers only a bool, so its sentence stands without names.
+  if (!PlugDrawerProcedures(*Rebuild_, Parts_))
+    ReportUnplugged(report, "a drawer procedure", std::vector<std::string>{});
+  if (!report.empty()) throw std::logic_error(report);
 }
 
 void TCabinetModel::Rebuild() {
